Make the rules of the seat board readable and consistent. Today Take, Leave, Clear, Connect, Disconnect, Holder and ExpireUnconnected each spell out their own conditions on a seat's holder, address, token and connection, some as positive tests and some as negated ones. The walk over all the tables is also written twice. A change to one rule can therefore easily miss a place. State each of these conditions once and have the operations share them. Answers and freed seats must stay exactly as they are. Also correct the comment in Take, which wrongly says that a single holder is always in seat 1.

The operations on the board ask the same few questions about a seat. Is it held under this nick, is it held from this address, is it still waiting for its relay connection, and does this token belong to its present holder? Each function answers them with its own raw expression over `holder`, `connected` and `token`, so a reader has to work out each time that two expressions mean the same thing.

The address question shows this well. Leave tests `!s.holder || s.holder->ip != requester_ip`, Connect tests `!s.holder` and `s.holder->ip != peer_ip` with `s.connected` between them, and Clear compares the address alone because an earlier line has already answered for a free seat. All three mean "held from this address", but the null check on the optional sits in a different position in each. Anyone who reorders one of these conditions has to remember that the dereference depends on it.

Disconnect and Holder have a smaller mismatch. Disconnect accepts a seat when `s.token == token`, while Holder also insists on `s.holder`. The two functions ask the same question, namely whether the token still belongs to the person in the seat, so they should ask it in the same form. The waiting state is similar: Connect writes it negated, and ExpireUnconnected writes it as `seat.holder && !seat.connected`.

My plan is four small predicates, `HeldByNick`, `HeldFrom`, `AwaitsConnection` and `HasToken`, plus one walk, `ForEachSeat`. Each predicate includes the check for a holder, so it is safe to call on a free seat and returns false there. The operations then combine predicates with `t.playing` and whatever is peculiar to them, such as the "X" nick in Leave.

I considered one complete rule function per operation, for example one that decides the whole of Leave. That would give each condition a name, but each such function would have a single user, and the nick and address tests would still be repeated inside them. The smaller questions are what the operations really share, so that is the level at which I want to remove the repetition.

The natural home for such predicates might be member functions of the seat type, but that type is declared in the class's header, and this work has no need to touch the interface. It is also private to `SeatBoard`, so a free function cannot name it. A function template can still accept it, because the type is deduced and access control applies to names. The helpers therefore go into an unnamed namespace as templates, with a comment that explains why.

Locking does not move. The operations still take `mutex_` first and then look at the seat, and the helpers neither lock nor store anything. Since `std::mutex` is not recursive, a helper that locked for itself would be wrong here, so the comment above them says that the caller holds the mutex.

In Take, the nested loops return from the middle as soon as they find the nick. With a callback walk the lambda cannot return from Take, so it sets a flag, and Take returns `kRefused` afterwards. The flag is tested first in `seated || HeldByNick(...)`, so no further nicks are compared once a match is found. The walk still visits the remaining seats, but with ten tables of two seats that is at most twenty cheap steps. I prefer this to a walk with a stop signal, which the sweep would have no use for.

The comment above the seat 2 check needs correcting, because its conclusion does not hold. Suppose Alice takes seat 1 of table 3, Bob takes seat 2, and Alice then calls Leave. Leave resets only her seat, so Bob is the single holder and sits in seat 2. The check itself is sound: it refuses seat 2 while seat 1 is free at that moment. Only the claim about later states is wrong, and somebody might build on it. I do not want to make the claim true by moving Bob, because the relay refers to a connection by table, seat and token, and a moved seat would probably strand it.

Leave gives the same answers by the new route. For a free seat the present condition refuses on `!s.holder`, and the new one refuses because `HeldFrom` is false. For Alice's seat held from 10.0.0.5, a request with nick "X" from 10.0.0.5 passes both versions before the game starts, and the same request from 10.0.0.6 is refused by both. The tournament service passes the holder's own nick in place of "X", and that path succeeds through `HeldByNick` as it does through `SameNick` now.

Clear keeps its early `kOk` for a free seat, and that line has to stay in front. `HeldByNick` is false on a free seat, so without the early return Clear would answer `kRefused` where it answers `kOk` today. Past that point a holder exists, so the added null check inside the predicates changes nothing.

Disconnect is the one place where the condition becomes slightly narrower. If it is called with token 0 on a free seat, the present test compares 0 with 0 and overwrites the seat with `Seat{}`. The new test is false, because there is no holder, and the seat is left alone. A free seat is already in the default state, where the token is 0, so the board ends up the same either way. With a seat whose token is 7, token 7 frees it and token 6 does not, before and after.

ExpireUnconnected keeps its strict comparison and its count. With `max_wait` at 60 seconds, a seat taken at T and never connected is still held after a sweep at T+60 and is freed by one at T+61, where `freed` becomes 1. A connected seat fails `AwaitsConnection`, and a seat at a playing table is skipped through `t.playing`, which is why the walk hands the callback the table as well as the seat. Both callers, Take and the sweep, walk mutable tables, and the container type is deduced because it too is built from a type private to `SeatBoard`.

Since no answer may change, tests should pin the present behaviour at the points where the rewrite could slip. I would cover Take refusing a nick that already sits at the last table in different letter case, Leave and Clear on a free seat giving `kRefused` and `kOk` respectively, and a second Connect on the same seat returning nothing. The sweep at exactly 60 and at 61 seconds, and a stale token passed to Disconnect and Holder after the seat has been taken again, belong there too. A case with Bob left alone in seat 2 would also document what the corrected comment says.

@@ -11,22 +11,61 @@
 
 namespace quarlo::server {
 
+namespace {
+
+// The questions the members below ask about a seat. The caller holds the mutex. The seat and table
+// types are private to SeatBoard, so these functions take them as template parameters.
+
+// True if the seat is held under this nick, compared with SameNick.
+template <typename Seat>
+bool HeldByNick(const Seat& seat, const std::string& nick) {
+  return seat.holder && SameNick(seat.holder->nick, nick);
+}
+
+// True if the seat is held and was taken from this address.
+template <typename Seat>
+bool HeldFrom(const Seat& seat, const std::string& ip) {
+  return seat.holder && seat.holder->ip == ip;
+}
+
+// True if the seat is held but its holder has no relay connection yet.
+template <typename Seat>
+bool AwaitsConnection(const Seat& seat) {
+  return seat.holder && !seat.connected;
+}
+
+// True if the token belongs to the present holder. It is false for a free seat and for a token from
+// before the seat was freed and taken again.
+template <typename Seat>
+bool HasToken(const Seat& seat, std::uint64_t token) {
+  return seat.holder && seat.token == token;
+}
+
+// Calls visit(table, seat) for seats 1 and 2 of every table, in order. The unused index 0 is skipped.
+template <typename Tables, typename Visit>
+void ForEachSeat(Tables& tables, Visit visit) {
+  for (int n = 1; n <= kTournamentTables; ++n) {
+    for (int s = 1; s <= 2; ++s) visit(tables[n], tables[n].seats[s]);
+  }
+}
+
+}  // namespace
+
 SeatAnswer SeatBoard::Take(int table, int seat, const SeatHolder& holder, Clock::time_point now) {
   if (!ValidTable(table) || !ValidSeat(seat)) return SeatAnswer::kRefused;
   std::lock_guard lock(mutex_);
   TableState& t = tables_[table];
   if (t.playing || t.seats[seat].holder) return SeatAnswer::kTaken;
-  // Seat 2 of an empty table is refused, so a table with a single holder has that holder in seat
-  // 1.
+  // Seat 2 is refused while seat 1 is free. Seat 1 can still be freed later, so a table with a
+  // single holder may have that holder in either seat.
   if (seat == 2 && !t.seats[1].holder) return SeatAnswer::kRefused;
   // A nick that already holds any seat at any table, compared with SameNick, is refused, so one
   // player never sits twice.
-  for (int n = 1; n <= kTournamentTables; ++n) {
-    for (int s = 1; s <= 2; ++s) {
-      const auto& other = tables_[n].seats[s].holder;
-      if (other && SameNick(other->nick, holder.nick)) return SeatAnswer::kRefused;
-    }
-  }
+  bool seated = false;
+  ForEachSeat(tables_, [&](const TableState&, const Seat& other) {
+    seated = seated || HeldByNick(other, holder.nick);
+  });
+  if (seated) return SeatAnswer::kRefused;
   Seat& target = t.seats[seat];
   target.holder = holder;
   target.connected = false;
@@ -42,7 +81,7 @@
   std::lock_guard lock(mutex_);
   TableState& t = tables_[table];
   Seat& s = t.seats[seat];
-  if (t.playing || !s.holder || s.holder->ip != requester_ip || (nick != "X" && !SameNick(s.holder->nick, nick))) {
+  if (t.playing || !HeldFrom(s, requester_ip) || (nick != "X" && !HeldByNick(s, nick))) {
     return SeatAnswer::kRefused;
   }
   s = Seat{};
@@ -55,7 +94,7 @@
   TableState& t = tables_[table];
   Seat& s = t.seats[seat];
   if (!s.holder) return SeatAnswer::kOk;  // already free
-  if (t.playing || !SameNick(s.holder->nick, nick) || (s.connected && s.holder->ip != requester_ip)) {
+  if (t.playing || !HeldByNick(s, nick) || (s.connected && !HeldFrom(s, requester_ip))) {
     return SeatAnswer::kRefused;
   }
   s = Seat{};
@@ -76,7 +115,7 @@
   if (!ValidTable(table) || !ValidSeat(seat)) return std::nullopt;
   std::lock_guard lock(mutex_);
   Seat& s = tables_[table].seats[seat];
-  if (!s.holder || s.connected || s.holder->ip != peer_ip) return std::nullopt;
+  if (!AwaitsConnection(s) || !HeldFrom(s, peer_ip)) return std::nullopt;
   s.connected = true;
   return s.token;
 }
@@ -85,7 +124,7 @@
   if (!ValidTable(table) || !ValidSeat(seat)) return;
   std::lock_guard lock(mutex_);
   Seat& s = tables_[table].seats[seat];
-  if (s.token == token) s = Seat{};
+  if (HasToken(s, token)) s = Seat{};
 }
 
 void SeatBoard::StartGame(int table) {
@@ -104,24 +143,21 @@
   if (!ValidTable(table) || !ValidSeat(seat)) return std::nullopt;
   std::lock_guard lock(mutex_);
   const Seat& s = tables_[table].seats[seat];
-  if (s.token != token || !s.holder) return std::nullopt;
+  if (!HasToken(s, token)) return std::nullopt;
   return s.holder;
 }
 
 int SeatBoard::ExpireUnconnected(Clock::time_point now, Clock::duration max_wait) {
   std::lock_guard lock(mutex_);
   int freed = 0;
-  for (int n = 1; n <= kTournamentTables; ++n) {
-    for (int s = 1; s <= 2; ++s) {
-      Seat& seat = tables_[n].seats[s];
-      // With max_wait 60 s, a seat taken at time T is freed by a sweep at T+61 s but not at T+60
-      // s, because the test is strictly greater.
-      if (seat.holder && !seat.connected && !tables_[n].playing && now - seat.taken > max_wait) {
-        seat = Seat{};
-        ++freed;
-      }
+  ForEachSeat(tables_, [&](const TableState& t, Seat& seat) {
+    // With max_wait 60 s, a seat taken at time T is freed by a sweep at T+61 s but not at T+60 s,
+    // because the test is strictly greater.
+    if (AwaitsConnection(seat) && !t.playing && now - seat.taken > max_wait) {
+      seat = Seat{};
+      ++freed;
     }
-  }
+  });
   return freed;
 }
 
